The colour overlay test says that every size of an icon must be tinted, but it only looks at pixels of the 32x16 picture. The 16x8 picture could keep its old colours and the test would still pass. The test should fail when either picture is not tinted or loses its transparency, and the failure should say which size is wrong.

The icon under test holds two pictures, 16x8 and 32x16, and the comment above the checks says that every size must be tinted and kept. The checks cover only part of that. Comparing `availableSizes()` shows that both sizes survive, but says nothing about their pixels. The pixel checks then read `large`, which is the 32x16 picture, at (0, 0) and (31, 0). Nothing reads a pixel of the 16x8 picture, so the test cannot notice a fault that is limited to that size.

Suppose the overlay tints the 32x16 picture and passes the 16x8 one through untouched. Today the size lists match, (0, 0) of `large` is QColor(0, 128, 255, 255), and the alpha at (31, 0) is 0, so the test passes. With the new check, the 16x8 picture still shows its source colour at an opaque pixel instead of QColor(0, 128, 255). `isTinted` returns false there, and the failure message reads "16x8 is not tinted". For a correct overlay, both sizes go through the loop and the result stays a pass.

I compare each tinted picture with the picture of the same size from the untinted icon, rather than repeating the two corner checks for 16x8. The source picture already says where the result must be opaque and where it must be transparent, so no column numbers have to be worked out for each size, and the middle of the picture is covered as well. The rule in the helper is the one that `colorOverlay` promises: the colour wherever the picture is opaque, and its alpha kept. For pixels that are neither opaque nor fully transparent, the helper compares only the alpha, because rounding in premultiplied formats could shift their colour slightly.

I name the two sizes in the loop instead of iterating over `availableSizes()`. An empty list would make such a loop pass without checking anything, while fixed sizes always run. For the same reason, the helper rejects a null source picture, since two empty images would otherwise count as equal. It also rejects a size mismatch before it reads any pixel. Both icons are asked for the same size in the same application, so a screen scale above 1 should affect both requests alike.

The existing checks on `large` stay. They compare against fixed values and do not depend on what the source icon returns, so they still anchor the result if the source picture itself were wrong. The helper returns a bool, and `QVERIFY2` sits in the test slot, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper, it would let the slot carry on. The helper goes in a plain `private:` section ahead of the slots, so that Qt Test does not treat it as a test.

@@ -20,6 +20,26 @@
 
 class GraphicsTest : public QObject {
     Q_OBJECT
+
+private:
+    // True when `tinted` has the size of `source` and its alpha at every pixel, and shows `color`
+    // wherever `source` is opaque. The colour of half-transparent pixels is left out, because
+    // premultiplied formats may round it.
+    static bool isTinted(const QPixmap& tinted, const QPixmap& source, const QColor& color) {
+        const QImage result = tinted.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage original = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (original.isNull() || result.size() != original.size())
+            return false;
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                const int alpha = original.pixelColor(x, y).alpha();
+                const QColor pixel = result.pixelColor(x, y);
+                if (pixel.alpha() != alpha || (alpha == 255 && pixel != color))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void signatures_data() {
@@ -105,8 +125,14 @@
         icon.addPixmap(QPixmap::fromImage(image.scaled(16, 8)));
         icon.addPixmap(QPixmap::fromImage(image.scaled(32, 16)));
         const QIcon tintedIcon = Graphics::colorOverlay(icon, QColor(0, 128, 255));
-        // Every size of the icon must be tinted and kept, not only the one asked for.
+        // Every size of the icon must be kept and tinted, so each one is compared with the
+        // picture of the same size in the source icon.
         QCOMPARE(tintedIcon.availableSizes(), icon.availableSizes());
+        for (const QSize& size : {QSize(16, 8), QSize(32, 16)}) {
+            QVERIFY2(isTinted(tintedIcon.pixmap(size), icon.pixmap(size), QColor(0, 128, 255)),
+                     qPrintable(QString("%1x%2 is not tinted").arg(size.width()).arg(size.height())));
+        }
+        // The larger size is also checked against fixed values.
         const QImage large = tintedIcon.pixmap(QSize(32, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(large.pixelColor(0, 0), QColor(0, 128, 255, 255));
         QCOMPARE(large.pixelColor(31, 0).alpha(), 0);
